The re-entry tests leave gaps in what an item may try while the tree is calling it. They miss a shape change made after a nested undo switch has returned. During an undo switch, they also miss emptying the tree and removing a leaf by its hint. After a call, they never check that the tree accepts a new item. Please cover these on both kinds of tree.

The table of cases describes what an item's routine does and how many refusals the tree should answer with. The last Dispose case nests one call in another: the routine of items[0] calls SetUndoability, and the routine of items[5] then disposes of the tree, with 0 refusals expected. That pins down the delayed Dispose, but not whether the tree still refuses shape changes once the inner call has returned. The neighbouring SetUndoability cases remove by index or insert directly. After the call, the check reads NumItems and goes straight to DisposeAll and Dispose, so no insertion shows that the refusal has ended.

The nested situation matters most. If the tree marked its state with a plain flag that the inner SetUndoability cleared on return, a RemoveByIndex made next by the same routine would go through while the outer DisposeAll is still walking the leaves. The new case does exactly that from items[0] and expects 1 refusal, where such a flag would give 0. A twin case does the same under an outer SetUndoability and then inserts, so both outer calls are covered. The trees probably count nested calls already, since the existing nested Dispose case depends on the outer call being remembered.

The other two cases fill in operations under SetUndoability. Calling RemoveAll and then DisposeAll should give 2 refusals and leave the 7 items in place. RemoveByHint should give 1. I take the hint with GetFirst while arranging the case, before the tree calls anything, so it names a real leaf and the refusal cannot be confused with an ignored empty hint. I use SetUndoability for the hint case because that call has no reason to touch the leaves, so the hint stays valid throughout.

For the end of the refusal, I prefer one insertion in the shared check to another case in the table, because it then runs after each case in which the tree survives, on both kinds of tree. A case that ends with 7 items must report 8 after the insertion, and an emptied tree must go from 0 to 1. The present lines would only notice a refusal that outlasts the call if DisposeAll itself were blocked. The insertion also has to answer a hint other than 0, which is the value the refused insertions in this test answer with.

The extra item needs its own counter, because the shared disposals counter must still end at 7. The tree disposes of the extra item in the same DisposeAll as any items that remain, so its counter must read 1 before the tree goes, and the memory comparison at the end still covers it. Cases in which the tree disposes of itself skip this step, since no tree is left to insert into. The existing expectations keep their values, and the library itself needs no change.

@@ -105,6 +105,34 @@
          [](const Kind&, A23Tree* t, const Items& i) {
              i[0]->onDispose = [t] { t->SetUndoability(1, 0); };
              i[5]->onUndoability = [t] { t->Dispose(); };
+         }},
+        // The end of an inner call leaves the outer one under way.
+        {"Dispose switches undo, then removes a leaf", true, 1, Then::kEmpty,
+         [](const Kind&, A23Tree* t, const Items& i) {
+             i[0]->onDispose = [t] {
+                 t->SetUndoability(1, 0);
+                 t->RemoveByIndex(0);
+             };
+         }},
+        {"SetUndoability switches undo again, then inserts", false, 1, Then::kItemsLeft,
+         [&](const Kind& k, A23Tree* t, const Items& i) {
+             i[1]->onUndoability = [&, t] {
+                 t->SetUndoability(1, 0);
+                 insertsOne(k, t);
+             };
+         }},
+        {"SetUndoability empties the tree", false, 2, Then::kItemsLeft,
+         [](const Kind&, A23Tree* t, const Items& i) {
+             i[1]->onUndoability = [t] {
+                 t->RemoveAll();
+                 t->DisposeAll();
+             };
+         }},
+        {"SetUndoability removes a leaf by its hint", false, 1, Then::kItemsLeft,
+         [](const Kind&, A23Tree* t, const Items& i) {
+             intptr_t hint = 0;
+             t->GetFirst(&hint);
+             i[1]->onUndoability = [t, hint] { t->RemoveByHint(hint); };
          }},
         {"SetUndoability removes a leaf", false, 1, Then::kItemsLeft,
          [](const Kind&, A23Tree* t, const Items& i) { i[1]->onUndoability = [t] { t->RemoveByIndex(1); }; }},
@@ -139,8 +167,14 @@
                 }
             }
             if (c.then != Then::kTreeGone) {
-                EXPECT_EQ(t->NumItems(), c.then == Then::kEmpty ? 0 : 7);
+                const int32_t left = c.then == Then::kEmpty ? 0 : 7;
+                EXPECT_EQ(t->NumItems(), left);
+                // The call is over: the tree takes an item again.
+                int own = 0;
+                EXPECT_NE(kind.insert(t, 0, HookItem::New(&own)), 0);
+                EXPECT_EQ(t->NumItems(), left + 1);
                 t->DisposeAll();
+                EXPECT_EQ(own, 1);
                 t->Dispose();
             } else if (!c.disposeAll) {
                 for (HookItem* item : items) item->Dispose();
